JSON string literals escape control characters below U+0020, but DEL and the UTF-8 encoded controls U+0080 to U+009F go out raw, although the header promises that control characters are escaped. Write these as \u00XX too, so that records stay printable; leave other text unchanged.

append_json_string picks its \u00XX branch with `u < 0x20`, where `u` is a single byte. DEL is 0x7F, so it fails that test. The controls U+0080 to U+009F fail it as well, because UTF-8 encodes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. The header describes the literal as having quote, backslash and control characters escaped and other bytes as is, so these 33 characters are a gap in what the function promises. JSON permits them raw, but they are invisible in a dumped record, and some line-splitting tools treat U+0085 as a line break.

DEL only needs a wider condition. The upper range needs one byte of lookahead, so the loop has to run over an index. I don't want to test simply for `u >= 0x80 && u <= 0x9F`, because those values also occur as continuation bytes inside ordinary characters, and escaping them there would corrupt the text. 0xC2 is never a continuation byte, so in valid UTF-8 it always starts a two-byte character. For this lead byte, the code point equals the value of the second byte, so the existing `kHex` lines give the right digits once `u` holds that byte. A separate `control` flag keeps a stray 0x85 byte distinct from the encoded pair.

For the bytes C2 85, the present code passes both through raw, while the new code writes \u0085 and consumes both. For 7F, the raw byte becomes \u007f. C2 A9, the copyright sign, stays as it is because 0xA9 is above 0x9F, and C3 A9 never enters the lookahead. A 0xC2 at the end of the input is guarded by the size check and stays raw.

A conforming parser decodes both forms to the same string, but the written bytes differ for these characters, so any byte-for-byte comparison of such records would notice. It still has to be checked that our own JSON reader turns \u0085 back into two UTF-8 bytes. Tests should pin down 7F, C2 80, C2 9F, C2 A0, a trailing C2 and a lone 85.

@@ -88,8 +88,20 @@
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     auto u = static_cast<unsigned char>(c);
+    bool control = u < 0x20 || u == 0x7F;
+    // UTF-8 writes the controls U+0080..U+009F as 0xC2 and then the code point itself as one
+    // byte. Take both bytes here; `c` stays 0xC2, so the switch goes to its default branch.
+    if (u == 0xC2 && i + 1 < s.size()) {
+      const auto next = static_cast<unsigned char>(s[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) {
+        u = next;
+        control = true;
+        ++i;
+      }
+    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -113,7 +125,8 @@
         out += "\\f";
         break;
       default:
-        if (u < 0x20) {
+        // Here `u` is the code point of the control character, which always fits two hex digits.
+        if (control) {
           out += "\\u00";
           out += kHex[u >> 4];
           out += kHex[u & 0xF];
